Two menu tile pictures have small details that clog up. The cow's eyes come out much larger than their intended 2.2 radius, and the clipboard's clip is almost filled by the board's top edge. Both details should read clearly, because users recognise tiles by these pictures.

Both faults come from stroke width. In the cow, the brush is set to `Ink` for the two eyes, but the outline pen is still active, and it is 3.5 wide. `drawEllipse` therefore fills the ellipse and also strokes its edge, which adds 1.75 all round. An eye specified with radius 2.2 comes out with radius 3.95, so it is 7.9 across instead of 4.4. The eye centres are 10 apart, at x 27 and x 37, which leaves only 2.1 between them. With the pen off, the gap is 5.6.

In the clipboard, the board is a complete rounded rectangle whose top edge lies at y 10, and the clip is a rectangle from y 6 to y 14 drawn over it. Neither shape is filled, so the clip does not hide the edge behind it. Inside its own stroke the clip is open from y 7.75 to y 12.25, and the board's edge covers y 8.25 to y 11.75 of that. Only half a unit stays clear above and below, which antialiasing turns into a smudge.

For the eyes I switch to `Qt::NoPen` while they are filled, then restore `Line()` together with the empty brush, because the muzzle that follows has to stay an outline. Shrinking the radius to compensate would hide the real size behind the pen width. For the clipboard I build the board as an open path that starts at the clip's right side (40, 10), runs clockwise round the corners and ends at the left side (24, 10). Erasing the inside of the clip would also work, but it needs a composition mode change that must be undone, whereas an open outline never draws the unwanted piece. The round caps at the path's two ends reach 1.75 into the clip, exactly as far as the clip's own side strokes, so they do not show inside it.

The corners keep their radius of 4, since each arc uses an 8 by 8 box. `arcTo` takes whole degrees, unlike `drawArc`, so the sweeps are plain -90. The menu page looks pictures up by index, and neither the indices nor the image size are affected. A useful test would render both pictures and check that the pixel at (32, 10) of the clipboard is transparent, and that a pixel about 3 units from an eye's centre, such as (27, 32), is transparent too.

@@ -69,11 +69,14 @@
     P.drawPolyline(QPolygonF({{44, 20}, {56, 16}, {50, 26}, {43, 26}}));
     P.drawLine(QPointF(22, 15), QPointF(18, 6));
     P.drawLine(QPointF(42, 15), QPointF(46, 6));
-    // The brush is set only for the two eyes and cleared again, so the muzzle ellipse drawn after
-    // them stays an outline.
+    // The eyes are filled without a pen, so they keep their 2.2 radius instead of growing by half
+    // the 3.5 line width. The pen then comes back and the brush is cleared, so the muzzle ellipse
+    // drawn after them stays an outline.
+    P.setPen(Qt::NoPen);
     P.setBrush(Ink);
     P.drawEllipse(QPointF(27, 29), 2.2, 2.2);
     P.drawEllipse(QPointF(37, 29), 2.2, 2.2);
+    P.setPen(Line());
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(QRectF(24, 40, 16, 10));
 }
@@ -152,7 +155,17 @@
 void DrawClipboard(QPainter &P)
 {
     P.setPen(Line());
-    P.drawRoundedRect(QRectF(12, 10, 40, 48), 4, 4);
+    // The board's outline runs clockwise from the clip's right side to its left side. A closed
+    // outline would cross the clip and fill most of its inside. The path's arcs are in whole
+    // degrees, and each one is joined to the previous one by a straight line.
+    QPainterPath board;
+    board.moveTo(40, 10);
+    board.arcTo(QRectF(44, 10, 8, 8), 90, -90);
+    board.arcTo(QRectF(44, 50, 8, 8), 0, -90);
+    board.arcTo(QRectF(12, 50, 8, 8), 270, -90);
+    board.arcTo(QRectF(12, 10, 8, 8), 180, -90);
+    board.lineTo(24, 10);
+    P.drawPath(board);
     P.drawRect(QRectF(24, 6, 16, 8));
     for (int i = 0; i < 3; ++i) {
         const qreal y = 26 + i * 10;
